The two measurements that play through the real audio output repeat each other's groundwork. Each builds its own constant 250 kHz recording and sorts its own results. The start latency picks its median and maximum by fixed positions that only fit five runs. It also starts the sound server itself, so the program has to work out afterwards whether that succeeded before it runs the position measurement. Please state each of these things once, so that a change to one measurement cannot quietly put the other out of step. The printed report must stay as it is.

The two measurements through the real output, `startLatency` and `positionAgainstSound`, need the same three things: a running null sink server, a constant recording at 250 kHz, and a summary of sorted results. Today each of these is written twice, in slightly different form. None of the copies is wrong with the present numbers, but they only agree because somebody kept them in agreement by hand.

The server is the most awkward case. `startLatency` checks `NullSinkServer::installed()`, calls `server.start()` and prints the reason when either fails. It returns nothing, so `main` has to reconstruct the outcome: it asks `installed()` again and takes an empty `server.error()` as proof that the start succeeded. That rests on `start()` leaving a reason in `error()` whenever it returns false, which is what the class promises. Even so, it is a detour to a bool that was already at hand. It also makes the position measurement depend silently on the latency measurement having been called first.

I want the start to be a step of its own that returns that bool. `startServer` makes the two checks in the same order and prints the same two messages, and `main` runs both measurements inside one condition. `startLatency` then no longer needs the server as a parameter, because it used it only for starting. `positionsAgainstSound` still takes it, since its looks at the sink go through the server.

One alternative is to let `startLatency` return a bool. I reject it, because the value would have two possible meanings: that the server is up, or that the latency was measured. A run in which the output never becomes Active probably ends `startLatency` early, and the position measurement should still follow in that case. With `startServer` apart from the measurement, `main` calls both in sequence whatever happens inside the first one, just as the error check allows today.

The message texts need some care. Both begin with "start latency: skipped", although the position measurement is skipped as well. A more general wording would be tempting, but this is a refactoring and somebody may compare reports between runs, so I keep the text exactly. Splitting the nested conditional expression into two plain checks gives the same line for a missing program and the same line with `server.error()` for a failed start.

The second duplicate is the recording. `startLatency` fills 125000 samples with 1000 and passes the literal rate 250000 on, with a comment that has to explain that this is 0.5 s. `positionAgainstSound` has its own `recordingRate` constant of 250000, fills another vector with 1000, and passes the same 16 bits and the same axis limit of 1.0f. I move the constant to file scope and let `steadyRecording` take the sample count and the settings. Those are the only two things in which the callers differ.

The lengths have to come out the same. For the latency, `recordingRate / 2` is 125000, so the buffer is built from the same samples as before. For a position run undersampled 2:1, `rate` is 125000, `rate * 3 / 2` is 187500, and multiplied by the factor 2 that makes 375000 samples. Under the present lines the vector holds 375000 samples and its size goes into the format; under the new lines the same 375000 arrives as `count` and serves both purposes. The sample vector is now freed as soon as the buffer is built. That is safe, because the lines that follow use `b.format`, and `PlaybackBuffer` holds its bytes in a `QByteArray` of its own.

The third duplicate is the summary. `startLatency` sorts two vectors and prints elements 2 and 4, which are the median and the maximum only if there are exactly five results. `positionAgainstSound` sorts its vector and takes `front()`, the element at half the size, and `back()`, which is right for any number of results above zero. I make the second form the shared one: `spreadOf` returns a `Spread` with the least, the median and the most. It is a template because the latencies are `double` and the position differences are `qint64`.

Suppose five starts take 9, 4, 7, 5 and 6 ms to become Active. The present lines sort them to 4, 5, 6, 7, 9 and print element 2, which is 6, and element 4, which is 9. `spreadOf` computes 5 / 2 = 2 for the median and takes the last element, so it prints 6 and 9 too. If somebody raised the number of runs to nine, the present lines would print the third and fifth smallest values under the labels median and max, without any warning. The new lines would print the fifth and the ninth. For the same reason the count in the heading comes from `toActive.size()`, which gives the same "over 5 runs" now and stays true later.

`spreadOf` takes its vector by value and sorts the copy. That leaves `whilePlaying` in order of arrival, which does not matter, because after the summary only its size is printed. The copy costs little for the results of a run that plays 1.5 s. The function must not receive an empty vector, since `front()` would then be undefined. The return after the "no sound" message probably takes care of that in the position measurement, and the latencies are summarised only after the runs have added their values. I state the condition in the comment above the template.

I leave the maximum of `beforeSound` alone. That vector may be empty, and 0 is the right answer then, so it does not fit a summary that requires at least one value. Only one number is wanted there in any case. Folding it in would mean adding a special case to the shared function for a single caller.

This is a benchmark program, so the check is a comparison of its report. With the server tools installed, the headings, columns and number of position lines should match those of the present program, while the measured times naturally vary. With one of the tools missing, exactly one "skipped" line should appear after the memory section, with no position table, and the program should still return 0. A start that fails with a reason in `error()` should behave likewise and print that reason.

@@ -26,6 +26,30 @@
 
 constexpr int sampleRate = 500000;
 constexpr int seconds = 60;
+
+constexpr int recordingRate = 250000; // of what plays through the real output
+
+// What the output plays of a recording of `count` equal samples at recordingRate.
+PlaybackBuffer steadyRecording(size_t count, const PlaybackSettings &settings)
+{
+    const std::vector<int> samples(count, 1000);
+    return buildPlaybackBuffer({qint64(count), recordingRate, 16}, samples, settings, 1.0f);
+}
+
+template <typename T>
+struct Spread {
+    T least;
+    T median;
+    T most;
+};
+
+// Of at least one value, in any order.
+template <typename T>
+Spread<T> spreadOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 void buildPerMode(const std::vector<int> &samples)
 {
@@ -63,16 +87,24 @@
                 bytes / repeats);
 }
 
-void startLatency(NullSinkServer &server)
-{
-    if (!NullSinkServer::installed() || !server.start()) {
-        std::printf("start latency: skipped (%s)\n", NullSinkServer::installed()
-                                                         ? qPrintable(server.error())
-                                                         : "pulseaudio, pactl or pacmd is not installed");
-        return;
-    }
-    std::vector<int> samples(125000, 1000); // 0.5 s at 250 kHz
-    const PlaybackBuffer b = buildPlaybackBuffer({qint64(samples.size()), 250000, 16}, samples, {}, 1.0f);
+// Starts the server that everything played through the real output needs; when
+// it cannot, says why.
+bool startServer(NullSinkServer &server)
+{
+    if (!NullSinkServer::installed()) {
+        std::printf("start latency: skipped (pulseaudio, pactl or pacmd is not installed)\n");
+        return false;
+    }
+    if (!server.start()) {
+        std::printf("start latency: skipped (%s)\n", qPrintable(server.error()));
+        return false;
+    }
+    return true;
+}
+
+void startLatency()
+{
+    const PlaybackBuffer b = steadyRecording(recordingRate / 2, {}); // 0.5 s
     AudioPlayer player;
     PlayerControls controls;
     player.setFormat(b.format);
@@ -104,10 +136,10 @@
         toActive.push_back(active / 1e6);
         toReport.push_back(report / 1e6);
     }
-    std::sort(toActive.begin(), toActive.end());
-    std::sort(toReport.begin(), toReport.end());
-    std::printf("start latency over 5 runs (median, max): to Active %.2f / %.2f ms, to first report %.2f / %.2f ms\n",
-                toActive[2], toActive[4], toReport[2], toReport[4]);
+    const Spread<double> active = spreadOf(toActive);
+    const Spread<double> report = spreadOf(toReport);
+    std::printf("start latency over %zu runs (median, max): to Active %.2f / %.2f ms, to first report %.2f / %.2f ms\n",
+                toActive.size(), active.median, active.most, report.median, report.most);
 }
 
 // At every position report while the player is Active, unless an answer is
@@ -116,11 +148,9 @@
 // to play the stream.
 void positionAgainstSound(NullSinkServer &server, const char *mode, const PlaybackSettings &settings)
 {
-    constexpr int recordingRate = 250000;
     const int rate = outputSampleRate(recordingRate, settings);
     // 1.5 s of playing time, whatever the mode makes of the recording.
-    std::vector<int> samples(size_t(rate * 3 / 2) * size_t(settings.undersampling()), 1000);
-    const PlaybackBuffer b = buildPlaybackBuffer({qint64(samples.size()), recordingRate, 16}, samples, settings, 1.0f);
+    const PlaybackBuffer b = steadyRecording(size_t(rate * 3 / 2) * size_t(settings.undersampling()), settings);
     QElapsedTimer sincePlay;
     qint64 soundStart = -1;
     std::vector<qint64> whilePlaying, beforeSound;
@@ -164,10 +194,10 @@
         std::printf("%-18s %7d Hz: %s within 10 s\n", mode, rate, toItsEnd ? "no sound" : "not played to its end");
         return;
     }
-    std::sort(whilePlaying.begin(), whilePlaying.end());
+    const Spread<qint64> lead = spreadOf(whilePlaying);
     const qint64 worstSilent = beforeSound.empty() ? 0 : *std::max_element(beforeSound.begin(), beforeSound.end());
     std::printf("%-18s %7d Hz %8lld %5zu %6lld %6lld %6lld %9lld\n", mode, rate, soundStart, whilePlaying.size(),
-                whilePlaying.front(), whilePlaying[whilePlaying.size() / 2], whilePlaying.back(), worstSilent);
+                lead.least, lead.median, lead.most, worstSilent);
 }
 
 void positionsAgainstSound(NullSinkServer &server)
@@ -206,8 +236,9 @@
         std::printf("%d s at %d Hz, 16-bit\n", seconds, sampleRate);
         buildPerMode(samples);
     }
-    startLatency(server);
-    if (NullSinkServer::installed() && server.error().isEmpty())
+    if (startServer(server)) {
+        startLatency();
         positionsAgainstSound(server);
+    }
     return 0;
 }
